The tests for matching replies to owed requests leave several documented promises of the rule unchecked. These are the preview of a match, the write time of a matched request, garbled answers, answers that arrive after a reported link loss, a register asked again after another one, links that do not pace their bytes, and arrival times of replies read in pieces. A regression there could hand the worker a wrong value without any test failing. Please cover these cases, and have the random sequence test confirm that previewing a reply agrees with matching it and retires nothing.

`OwedRequests` decides which request a reply belongs to, and a mistake there shows up as a plausible value under the wrong register. The header promises more than a plain `match` call delivers. It has `peek`, `garbledOldest`, `linkReportedLost`, `answers`, `matchedWrittenNs`, a `decideNow` argument and a `paced` argument. I want each of these held by a test with fixed inputs, because the worker probably relies on most of them.

The backlog test is a good example of the gap. Its loop checks that each answer comes out as `Earlier` with a length of 7, and then moves on to the next bytes. It does not ask which of the two identical tries was retired. The header says `matchedWrittenNs` gives the write time of the request that the last `Current` or `Earlier` match retired, so that question has an exact answer. The two tries go out at 0 and 200 ms, and the first pass must therefore report 0 and the second 200 ms.

Several of the new cases need a reply with a broken checksum. Today `frontNotYetDecided` makes one by flipping bits in byte 6, and the random test does the same for fate 3. Byte 6 is the last byte only because a one-register answer has seven bytes. An exception reply has five bytes and a write echo has eight, so I prefer a small `garbled` helper that flips the last byte whatever the length. For the two existing places it produces exactly the same bytes as before, since both corrupt a seven-byte answer.

For `garbledOldest` the header names the criteria: station, function or exception, and the whole length. With a read of 0x501 as the oldest request, a garbled answer followed by a good one must give true with length 7, so that the caller can step over just the bad part. A garbled exception must give true with length 5. A garbled answer cut to six bytes, one from station 2, and a garbled write echo must all give false. Once the read is retired, the same echo belongs to the oldest request, and the length must be 8.

I leave out an assertion about passing an intact answer to `garbledOldest`. The header describes the method for a front that no check takes, so intact bytes are better tested through `answers`, where the promise is direct. There I expect an answer to be recognised even with another one behind it, and a write echo to be recognised for its own request. A cut answer, a bad checksum, a two-register request and a request of another function must each be refused.

The link loss case is the one with the worst consequence. After a report of loss, the old request may be answered alone at any time, so its answer can look exactly like the current one. The header has `AmbiguousSinceLoss` for this. I write 0x501, report the loss, and then write 0x502 and 0x503 with 0x503 as the current request. The first answer must be `AmbiguousSinceLoss` with three requests still owed, and deciding now must retire 0x501 as `Earlier`.

The second answer in that sequence matters just as much. The oldest request is now 0x502, which was written after the report, so the result must fall back to plain `Ambiguous`. If the mark stuck to the list rather than to the requests owed at the time, the drive's timing would be ignored for good. Deciding now must report 200 ms as the write time, and the third answer must be `Current` with 400 ms.

A register asked again after another one is a different kind of ambiguity. With 0x501, 0x502 and 0x501 owed and 0x501 current, the first answer may come from the earlier try of 0x501 or from 0x502. The header lists this under `Ambiguous`, and `decideNow` takes the oldest request that fits, which here is a try of the current one. So the result turns into `Current`, with two requests left. I then write 0x503 and call `retireThrough` for 0x501. That must leave 0x503 alone, because it was written after the latest try.

The `paced` argument changes where the lower bound for an answer lies. On a pacing link an answer cannot begin before `earliestAnswerNs`, while on any other link only the write time counts. I take an answer that began halfway between the two. With pacing it must be `Stale`, and without pacing it must be `Current`. An answer that began one millisecond before the write must be `Stale` even without pacing, so that the flag cannot be read as switching the time check off.

That test also suits `peek`, since the unpaced preview can report `Current` and the request must still be owed afterwards. Only the following `match` retires it. One fixed example is thin evidence for a promise about every kind of front, though, and the random test already produces split, late, stale and garbled replies. It is the natural place to compare the two calls.

In the random loop I call `peek` just before the existing `match` with the same arguments, and fail if the owed frames differ from `before`. After the match I compare the fronts, and the lengths as well unless the front is `Pending` or `Unknown`. The header promises a length for a matched or stale answer, and the loop already uses it for an ambiguous one. For the other two fronts I make no claim about what is left in the variable. The comparison draws no random numbers, so a given seed still produces the same sequence.

`ArrivalTimes` deserves its own case, because an error of one character there can turn a valid answer into a stale one. I record three bytes at `t` and four bytes 10 ms later. The front must have begun by `t` minus three characters. After two bytes are dropped, one byte of the first read remains, so the bound is `t` minus one character. Dropping three more crosses into the second read and leaves two bytes, which gives `t` plus 10 ms minus two characters.

The 10 ms gap is deliberate. If the second read came right behind the first, a stricter bound derived from both reads would also be legitimate, and the test would pin down more than the header says. When the last bytes are dropped, and again after `clear`, the header only says that the time is far in the future. I therefore compare against `kLongAfter` rather than against a particular maximum.

I considered adding link loss and unpaced links to the random model instead. The model's checks depend on how the worker settles ambiguous answers, and a second policy for lost links would make a failure there hard to read. Short fixed sequences state the expected outcome at each step, and they fail at the line that names the broken promise. The random test then carries only the comparison between `peek` and `match`, which holds for any input.

@@ -22,6 +22,14 @@
     const quint16 crc = ModbusFrame::crc16(frame);
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
+    return frame;
+}
+
+// The same reply with a checksum that no longer holds.
+QByteArray garbled(QByteArray frame)
+{
+    const int last = frame.size() - 1;
+    frame[last] = char(frame[last] ^ 0x5A);
     return frame;
 }
 
@@ -41,6 +49,12 @@
     void frontNotYetDecided();
     void answerBeganTooEarlyIsStale();
     void quietRetiresNothingAgeDoes();
+    void wholeAnswerPassesEveryCheck();
+    void garbledAnswerOfTheOldest();
+    void answerAfterTheLinkWasLost();
+    void requestAskedAgainAfterAnother();
+    void unpacedLinkBoundsByTheWrite();
+    void arrivalTimesOfSplitReads();
     void randomSequencesKeepTheRule();
 };
 
@@ -60,6 +74,7 @@
         QCOMPARE(owed.size(), 3 - i);
         QCOMPARE(owed.match(line, QByteArray(), kLongAfter, true, &length), OwedRequests::Front::Earlier);
         QCOMPARE(length, 7);
+        QCOMPARE(owed.matchedWrittenNs(), i * 200 * ms);
         line.remove(0, length);
     }
     QCOMPARE(owed.match(line, read(0x502), kLongAfter, true, &length), OwedRequests::Front::Current);
@@ -103,8 +118,7 @@
     owed.written(read(0x501), 0, kEarliest);
     int length = 0;
     QCOMPARE(owed.match(answer(1).left(4), read(0x501), kLongAfter, true, &length), OwedRequests::Front::Pending);
-    QByteArray badCrc = answer(1);
-    badCrc[6] = char(badCrc[6] ^ 0x5A);
+    const QByteArray badCrc = garbled(answer(1));
     QCOMPARE(owed.match(badCrc, read(0x501), kLongAfter, true, &length), OwedRequests::Front::Unknown);
     QCOMPARE(owed.match(QByteArray::fromHex("02"), read(0x501), kLongAfter, true, &length), OwedRequests::Front::Unknown);
     QCOMPARE(owed.size(), 1);
@@ -150,6 +164,123 @@
     QCOMPARE(owed.size(), 0);
     // Longer than a backlog of five gain reads, each waited for 2 s.
     QVERIFY(OwedRequests::kLatestAnswerNs > 10000 * ms);
+}
+
+// An answer is known by its front, whatever came behind it; cut, garbled, of another count or of
+// another function it answers nothing.
+void tst_OwedRequests::wholeAnswerPassesEveryCheck()
+{
+    const QByteArray echo = write(0x1202, 0x11);
+    int length = 0;
+    QVERIFY(OwedRequests::answers(answer(5) + answer(6), read(0x501), &length));
+    QCOMPARE(length, 7);
+    QVERIFY(OwedRequests::answers(echo, echo, &length));
+    QCOMPARE(length, 8);
+    QVERIFY(!OwedRequests::answers(answer(5).left(6), read(0x501), &length));
+    QVERIFY(!OwedRequests::answers(garbled(answer(5)), read(0x501), &length));
+    QVERIFY(!OwedRequests::answers(answer(5), read(0x501, 2), &length));
+    QVERIFY(!OwedRequests::answers(answer(5), echo, &length));
+}
+
+// A garbled reply is the oldest request's when its station, function and length are; asking
+// retires nothing.
+void tst_OwedRequests::garbledAnswerOfTheOldest()
+{
+    const QByteArray echo = write(0x1202, 0x11);
+    OwedRequests owed;
+    owed.written(read(0x501), 0, kEarliest);
+    owed.written(echo, 200 * ms, 200 * ms + kEarliest);
+    int length = 0;
+    QVERIFY(owed.garbledOldest(garbled(answer(1)) + answer(2), &length));
+    QCOMPARE(length, 7);
+    QVERIFY(owed.garbledOldest(garbled(withCrc(QByteArray::fromHex("018302"))), &length));
+    QCOMPARE(length, 5);
+    QVERIFY(!owed.garbledOldest(garbled(answer(1)).left(6), &length));
+    QByteArray otherStation = garbled(answer(1));
+    otherStation[0] = char(2);
+    QVERIFY(!owed.garbledOldest(otherStation, &length));
+    QVERIFY(!owed.garbledOldest(garbled(echo), &length));
+    QCOMPARE(owed.size(), 2);
+    owed.retireOldest();
+    QVERIFY(owed.garbledOldest(garbled(echo), &length));
+    QCOMPARE(length, 8);
+}
+
+// Only the requests written before the link was reported lost may be answered alone in any later
+// wait; those written after it are ambiguous as ever.
+void tst_OwedRequests::answerAfterTheLinkWasLost()
+{
+    OwedRequests owed;
+    owed.written(read(0x501), 0, kEarliest);
+    owed.linkReportedLost();
+    owed.written(read(0x502), 200 * ms, 200 * ms + kEarliest);
+    owed.written(read(0x503), 400 * ms, 400 * ms + kEarliest);
+    int length = 0;
+    QCOMPARE(owed.match(answer(1), read(0x503), kLongAfter, true, &length), OwedRequests::Front::AmbiguousSinceLoss);
+    QCOMPARE(owed.size(), 3);
+    QCOMPARE(owed.match(answer(1), read(0x503), kLongAfter, true, &length, true), OwedRequests::Front::Earlier);
+    QCOMPARE(owed.size(), 2);
+    QCOMPARE(owed.match(answer(2), read(0x503), kLongAfter, true, &length), OwedRequests::Front::Ambiguous);
+    QCOMPARE(owed.match(answer(2), read(0x503), kLongAfter, true, &length, true), OwedRequests::Front::Earlier);
+    QCOMPARE(owed.matchedWrittenNs(), 200 * ms);
+    QCOMPARE(owed.match(answer(3), read(0x503), kLongAfter, true, &length), OwedRequests::Front::Current);
+    QCOMPARE(owed.matchedWrittenNs(), 400 * ms);
+    QCOMPARE(owed.size(), 0);
+}
+
+// The answer may be the first try's or the other request's; decided now it is the oldest one's,
+// which is a try of the request being answered.
+void tst_OwedRequests::requestAskedAgainAfterAnother()
+{
+    OwedRequests owed;
+    owed.written(read(0x501), 0, kEarliest);
+    owed.written(read(0x502), 200 * ms, 200 * ms + kEarliest);
+    owed.written(read(0x501), 400 * ms, 400 * ms + kEarliest);
+    int length = 0;
+    QCOMPARE(owed.match(answer(1), read(0x501), kLongAfter, true, &length), OwedRequests::Front::Ambiguous);
+    QCOMPARE(owed.size(), 3);
+    QCOMPARE(owed.match(answer(1), read(0x501), kLongAfter, true, &length, true), OwedRequests::Front::Current);
+    QCOMPARE(owed.size(), 2);
+    // What was written after the latest try stays owed.
+    owed.written(read(0x503), 600 * ms, 600 * ms + kEarliest);
+    owed.retireThrough(read(0x501));
+    QVERIFY(owed.frames() == QVector<QByteArray>{read(0x503)});
+}
+
+// A link that does not pace its bytes may deliver an answer sooner than the line could carry it,
+// but not before the request was written.
+void tst_OwedRequests::unpacedLinkBoundsByTheWrite()
+{
+    OwedRequests owed;
+    const qint64 w = 500 * ms;
+    const qint64 midway = w + kEarliest / 2;
+    owed.written(read(0x0106), w, w + kEarliest);
+    int length = 0;
+    QCOMPARE(owed.match(answer(5), read(0x0106), w - ms, false, &length), OwedRequests::Front::Stale);
+    QCOMPARE(owed.match(answer(5), read(0x0106), midway, true, &length), OwedRequests::Front::Stale);
+    QCOMPARE(owed.peek(answer(5), read(0x0106), midway, false, &length), OwedRequests::Front::Current);
+    QCOMPARE(owed.size(), 1);
+    QCOMPARE(owed.match(answer(5), read(0x0106), midway, false, &length), OwedRequests::Front::Current);
+    QCOMPARE(owed.size(), 0);
+}
+
+// The front is dated by the read it came in and the bytes of that read still behind it.
+void tst_OwedRequests::arrivalTimesOfSplitReads()
+{
+    const qint64 t = 500 * ms;
+    ArrivalTimes times;
+    times.arrived(3, t);
+    times.arrived(4, t + 10 * ms);
+    QCOMPARE(times.frontBeganBy(kChar), t - 3 * kChar);
+    times.dropFront(2);
+    QCOMPARE(times.frontBeganBy(kChar), t - kChar);
+    times.dropFront(3);
+    QCOMPARE(times.frontBeganBy(kChar), t + 10 * ms - 2 * kChar);
+    times.dropFront(2);
+    QVERIFY(times.frontBeganBy(kChar) > kLongAfter);
+    times.arrived(1, t);
+    times.clear();
+    QVERIFY(times.frontBeganBy(kChar) > kLongAfter);
 }
 
 // A master that reads registers one after the other (each up to three tries, a fresh register
@@ -272,7 +403,7 @@
             if (fate == 2)
                 bytes = withCrc(QByteArray::fromHex("018302"));
             if (fate == 3)
-                bytes[6] = char(bytes[6] ^ 0x5A);
+                bytes = garbled(bytes);
             const qint64 late = fate >= 7 ? random.bounded(1500) * ms : random.bounded(3) * ms;
             const qint64 begin = qMax(lineFreeNs, arrived + qint64(3.5 * kChar) + late);
             // An answer later than the age limit is one the rule does not wait for.
@@ -304,7 +435,16 @@
         for (;;) {
             before = owed.frames();
             int length = 0;
+            // A peek tells what the match will make of the bytes, and retires nothing.
+            int peekedLength = 0;
+            const OwedRequests::Front peeked =
+                owed.peek(buffer, current, arrivals.frontBeganBy(kChar), true, &peekedLength);
+            if (owed.frames() != before)
+                return fail("a peek retired a frame");
             OwedRequests::Front front = owed.match(buffer, current, arrivals.frontBeganBy(kChar), true, &length);
+            const bool hasLength = front != OwedRequests::Front::Pending && front != OwedRequests::Front::Unknown;
+            if (front != peeked || (hasLength && length != peekedLength))
+                return fail("a match made something else of the bytes than the peek before it");
             if (front == OwedRequests::Front::Pending || buffer.isEmpty())
                 break;
             bool decided = false;
